Opening the same contract picker a second time does not start a new choice. SelContractID and SelContractName still hold the company picked earlier, so closing the dialog without choosing hands that company back as if it had just been chosen. The grid also still shows the rows of the earlier showing, so a company added or renamed since is missing or out of date. Every opening should start with nothing chosen, search afresh with the boxes as they stand and put the cursor in the name box. Reopening should keep the cashier's header sort and highlighted company where possible.

The picker reports its result through two shared variables, SelContractID and SelContractName. The promise to the opener is that a double click sets them and that closing the dialog any other way leaves 0 and an empty name. The present code clears them in one place, the end of the constructor. That is only right when every opening constructs a new dialog.

When the same object is shown again, showEvent runs, sees that firstActivation_ is already false and returns straight after QDialog::showEvent. Nothing in it touches the shared variables. The comment above the function even says that a second showing keeps SelContractID. An opener that reads the variables after a cancel therefore cannot tell a cancel from a choice, and on this screen the choice decides which company is charged.

Take a first opening in which the cashier double-clicks the row with ID 12, named 甲公司. ChooseRow sets SelContractID to 12 and SelContractName to 甲公司, then accepts. The cashier opens the same dialog again and closes it without choosing. Under the present lines the variables still read 12 and 甲公司. Under the new lines showEvent clears them before anything else, so they read 0 and an empty string.

The first showing has a milder form of the same fault. If a picker is constructed early and shown later, whatever was written to the variables in between survives, because the clearing happened at construction and not at opening. Clearing in showEvent covers this case too. I keep the clearing in the constructor as well, since code that only constructs the dialog gets the variables cleared today and may rely on it. Both places call one small function, ClearChoice, so they cannot drift apart.

The same early return leaves the grid with the rows of the earlier showing. ChooseRow takes the name from the text the grid displays, so if 甲公司 has been renamed 乙公司 since the first opening, a reopened dialog hands over ID 12 with the name 甲公司. With a query on each opening the row reads 乙公司, and so does SelContractName. A first query that failed on a database error is also tried again at the next opening, where today the grid would stay empty until the cashier searched by hand.

I considered clearing the variables and leaving the rows alone. That would repair the cancel, but a choice could still carry an outdated name, and a company added in the meantime would look as if it did not exist. I also considered asking openers to construct a new dialog each time. That puts the burden on each of them, while the dialog itself knows exactly when it is opened.

Calling QueryContracts again has a cost that needs handling. The grid makes the first row current when it receives new data, and a successful query resets sort_. Today a reopened dialog keeps the cashier's sort order and highlighted row, and losing both would be a step backwards. So for a reopening I remember the ID of the current row and a copy of sort_, run the query, apply the remembered sort again and then look the company up by its ID. I use the ID and not the row number, because new rows may have shifted the positions. If the company is no longer in the result, the first row stays current.

The sort text is built from the remembered field and order, giving for example "ContractName Desc". I do not call sort_.click for this, because a click on the same field reverses the direction. sort_ is set back only when the grid accepts the sort, so the next header click goes on from the order actually shown. If the query is refused or fails, QueryContracts returns early with the old rows and sort_ untouched. Sorting those rows the same way again leaves their order as it was, and the ID lookup puts the highlight back.

Not each show event is an opening. Restoring a minimised window can deliver a spontaneous QShowEvent, and querying then would be a surprise in the middle of the cashier's work. I therefore test spontaneous() and pass such events to QDialog only. firstActivation_ keeps a purpose: on the first opening there is no earlier highlight or header sort to carry over, so that path stays a plain query followed by focus on the name box.

Some consequences will be noticed. Text typed into a box but never searched takes effect at the next opening, which at least makes the rows agree with the boxes. A quote left in a box brings up the refusal message on reopening, just as pressing 查 询 would, and a database error is reported there too. The cursor also goes to Text1[1] on every opening, where a reopened dialog now leaves the focus wherever it was.

Reading a row's ID is now needed in three situations: choosing, remembering and finding again. I move the range check and the trimming from ChooseRow into CompanyId, which gives an empty string for a row that does not exist. ChooseRow keeps its behaviour, because it already returns on an empty ID. RowOfCompany answers -1 for an empty ID, so a row without an ID can never be taken for the remembered company. The lookup is a simple scan of the shown rows, which is probably cheap beside the query that precedes it.

A test should show one dialog, choose a row, show it again, reject it and expect 0 and an empty name. A second should rename and add a company between two openings and check the rows and the name handed over. A third should click a header twice, move to another row, close and reopen, then expect the descending order, the same company highlighted and Panel1 agreeing with its position. It is also worth setting the shared variables by hand between construction and the first showing, to pin the clearing to the opening itself.

@@ -1,9 +1,9 @@
 /*
  * Lets the cashier search contract companies and hands the chosen one back to the opener. The two
- * boxes' texts go through QueryContracts into the grid on the first showing, on Enter in a box and
- * on 查 询. A double click sends a row to ChooseRow, which writes SelContractID and SelContractName,
- * shared variables outside the class, and accepts. Successful queries, sorts and moves end in
- * positionChanged, which keeps the counter in step.
+ * boxes' texts go through QueryContracts into the grid on every opening, on Enter in a box and on
+ * 查 询. Every opening also clears SelContractID and SelContractName, shared variables outside the
+ * class. A double click sends a row to ChooseRow, which writes both and accepts. Successful queries,
+ * sorts and moves end in positionChanged, which keeps the counter in step.
  */
 #include "accounts/windows/frmContract_Select.h"
 
@@ -36,6 +36,30 @@
 // ContractName. A caption changed in setColumns must change here too, or ChooseRow no longer finds
 // its column.
 const QString NameColumn = QStringLiteral("合约单位");
+
+// Nothing chosen: what the opener reads when the dialog closes without a choice.
+void ClearChoice()
+{
+    SelContractID = 0;
+    SelContractName.clear();
+}
+
+// The ID shown in row `row`, counted from 0; "" for a row out of range or without an ID.
+QString CompanyId(const grid::DataGrid& list, int row)
+{
+    if (row < 0 || row >= list.rowCount()) return {};
+    return list.displayText(list.columnIndex(IdColumn), row).trimmed();
+}
+
+// The row showing the company with this ID, -1 when there is none or the ID is blank.
+int RowOfCompany(const grid::DataGrid& list, const QString& id)
+{
+    if (id.isEmpty()) return -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (CompanyId(list, row) == id) return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -105,19 +129,37 @@
     root->addWidget(TDBGrid1, 1);
     root->addWidget(StatusBar1);
 
-    // Loading: nothing chosen until a row is.
-    SelContractID = 0;
-    SelContractName.clear();
-}
-
-// Only the first showing queries. Showing the same dialog again keeps its rows and also its
-// SelContractID, which the constructor alone clears.
+    // Loading: nothing chosen until a row is. showEvent clears again at each opening.
+    ClearChoice();
+}
+
+// Every opening starts with nothing chosen and with rows read afresh. Showing the same dialog again
+// keeps the boxes' texts, the header sort and, if it is still found, the highlighted company.
 void frmContract_Select::showEvent(QShowEvent* e)
 {
+    // A spontaneous event comes from the window system, as when a minimised window is restored: the
+    // dialog was open all along.
+    const bool opening = !e->spontaneous();
+    if (opening) ClearChoice();
     QDialog::showEvent(e);
-    if (!firstActivation_) return;
-    firstActivation_ = false;
-    QueryContracts();
+    if (!opening) return;
+
+    if (firstActivation_) {
+        firstActivation_ = false;
+        QueryContracts();
+    } else {
+        // New rows make the first one current and reset sort_, so both are remembered here. The
+        // company is found again by its ID, as its position may have changed.
+        const QString highlighted = CompanyId(*TDBGrid1, TDBGrid1->currentRow());
+        const grid::HeaderSort clicked = sort_;
+        QueryContracts();
+        // Not through click(), which would reverse the direction.
+        if (!clicked.field.isEmpty() && TDBGrid1->sort(clicked.field + QLatin1Char(' ') + clicked.order))
+            sort_ = clicked;
+        const int row = RowOfCompany(*TDBGrid1, highlighted);
+        if (row >= 0) TDBGrid1->setCurrentRow(row);
+        positionChanged();
+    }
     Text1[1]->setFocus();
 }
 
@@ -137,8 +179,9 @@
         box::MsgBox(box::withReason(QStringLiteral("读取合约单位时出错。"), CashierReason(e)), box::vbExclamation, Caption);
         return;
     }
-    // The new rows come in the filter's own order, so earlier header clicks no longer apply. A
-    // refusal or database error returns before this, and sort_ still matches the rows on show.
+    // The new rows come in the filter's own order, so earlier header clicks no longer apply (a
+    // reopening applies the last one again, see showEvent). A refusal or database error returns
+    // before this, and sort_ still matches the rows on show.
     sort_ = {};
     positionChanged();
 }
@@ -148,9 +191,7 @@
 // closes.
 void frmContract_Select::ChooseRow(int row)
 {
-    if (row < 0 || row >= TDBGrid1->rowCount()) return;
-    const int idColumn = TDBGrid1->columnIndex(IdColumn);
-    const QString id = TDBGrid1->displayText(idColumn, row).trimmed();
+    const QString id = CompanyId(*TDBGrid1, row);
     if (id.isEmpty()) return;
     SelContractID = id.toLongLong();
     SelContractName = TDBGrid1->displayText(TDBGrid1->columnIndex(NameColumn), row);
